When an import in HostInstallationTest.cpp fails off the main thread, the tests say little or nothing about why. In the two tests that run imports side by side, an exception other than Failure escapes its thread and ends the whole test program, so the remaining tests never run. The helper that kills an import in a child process answers only false, whether the step was never reached, the import failed, another signal ended it or no child could be started. Such an import should fail its own test and give the cause. Imports that behave as expected must pass as before.

The two concurrent tests start their imports with `imports.emplace_back`, and each thread body has a single handler, `catch (const Failure& failure)`. That handler stores `failure.description()` in `failures[i]`, and after the joins the main thread asserts that the two strings together are empty. This reports a `Failure` correctly, but it covers no other exception type.

An exception that leaves a thread's function calls `std::terminate`. GoogleTest's own handling of exceptions in a test body does not help, because it guards the thread that runs the test and not threads the test starts. `HostInstallation` promises `Failure` for its own errors, so another type probably means an allocation failure or a regression in the import. A regression is exactly what these tests exist to report, and today it would take the whole program down instead of failing one round.

Suppose the import in thread 1 throws `std::runtime_error("lost")` in round 7 of the test with a new parent folder. Under the present lines nothing catches it, the program aborts, and the round is never printed. Under the new lines `failures[1]` holds "not a Failure: lost", both threads are joined, and `ASSERT_EQ` fails with that text and "round 7".

There is a smaller gap in the same place: the empty string means success, yet it is also what a `Failure` with an empty description would leave behind. The later checks on files or on the catalogue would probably still notice the missing translation, but without the cause. If the text starts with the failure number, a `Failure` numbered 75 with no description becomes "Failure 75: ", which can no longer be mistaken for success. The number is also useful to whoever reads the message.

`KilledAt` loses information in a different way. The child wraps the import in a `catch (...)` with an empty body and then calls `_exit(0)`, so an import that threw and an import that ran to the end without meeting `step` have the same exit status. The parent reduces everything to one `bool`. If `fork` fails, `child` is -1, which is not 0, so the code goes on to call `waitpid(-1, ...)`. That waits for any child, and with none it fails and leaves `status` at 0. The result is false again, with no hint that no import was ever started.

I want one function that runs an import and returns the reason it failed, or an empty string. Both threaded tests and the child process can then use it. The alternative is to add two more handlers to each thread body and to the child, which would repeat the same text three times and make it easy for one copy to miss a case. The function takes a `std::function<void()>`, so each caller keeps its own constructor arguments and its own translation name inside a lambda. The installation object is still created and destroyed inside that lambda, so its destructor runs before the failure text is returned.

For `KilledAt` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the kill test does not change, and the message appears beside the failed assertion. The name needs the leading `::`, because inside `quillpress` a plain `testing` finds the project's own `quillpress::testing` namespace. Returning a string that describes how the child ended would also work, but then the caller would have to compare it with a fixed text.

The child cannot hand its string back through memory, since it is a separate process. A pipe would carry it, but that is a lot of machinery for a message needed only when something goes wrong. Writing it to `std::cerr` is enough: that stream flushes after each output, so the text is out even though `_exit` flushes nothing. The exit status then separates the two cases, with 1 for an import that failed and 0 for one that finished. Take a catalogue that cannot be read: today the child catches the `Failure`, exits with 0 and the caller sees false. With the change it prints "Failure 13: " and the description, exits with 1, and the assertion says the import failed before the step. A misspelt step such as "exchange" gives "the import finished without reaching step exchange" instead.

The condition for success stays as strict as it is now: the child must have died of a signal, and that signal must be `SIGKILL`. A crash by another signal still fails, and the message now gives its number. I check the result of `waitpid` as well, because if the wait itself failed, `status` would still be 0 and would wrongly read as an import that finished normally.

The existing assertions are what has to stay pinned: two imports with no failure text, and a child that really died at the requested step. When an import behaves, `FailureOf` returns an empty string and `KilledAt` returns success, so those checks see the same outcome as before. The comment on `KilledAt` and the one about falling through to `_exit(0)` describe the old result, so both have to be reworded. The new standard headers cover `errno`, `std::strerror`, `std::exception`, `std::function`, `std::cerr` and `std::string_view`.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,22 @@
 void AddEverything(HostInstallation& installation) {
     installation.AddBookNames({"BOOKS.TXT", {{"Gen", "Genesis"}}});
     installation.AddBible(SmallBible("SMALL", "new"));
+}
+
+// Runs `import` and returns why it failed, or "" when it went through. For imports outside the
+// test's own thread, where the framework catches nothing: an exception that left a thread would
+// end the whole test program. The text of a failure is never empty, even if its description is.
+std::string FailureOf(const std::function<void()>& import) {
+    try {
+        import();
+        return "";
+    } catch (const Failure& failure) {
+        return "Failure " + std::to_string(failure.number()) + ": " + failure.description();
+    } catch (const std::exception& other) {
+        return std::string("not a Failure: ") + other.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 class HostInstallationTest : public ::testing::Test {
@@ -87,13 +109,11 @@
         std::vector<std::thread> imports;
         for (int i = 0; i < 2; ++i)
             imports.emplace_back([&, i] {
-                try {
+                failures[i] = FailureOf([&] {
                     HostInstallation installation(parent + "/host" + std::to_string(i), false);
                     AddEverything(installation);
                     installation.Commit();
-                } catch (const Failure& failure) {
-                    failures[i] = failure.description();
-                }
+                });
             });
         for (auto& import : imports) import.join();
         ASSERT_EQ(failures[0] + failures[1], "") << "round " << round;
@@ -180,31 +200,40 @@
 }
 
 // Runs an import in a child process that kills itself with SIGKILL at `step`, as a user's
-// kill at that instant would; returns whether it died so.
-bool KilledAt(const std::string& host, std::string_view step) {
+// kill at that instant would. Succeeds if it died so; the message of a failure says what
+// happened instead.
+::testing::AssertionResult KilledAt(const std::string& host, std::string_view step) {
     // A separate process is needed because SIGKILL cannot be caught and runs no destructors: the
     // staging folder stays as it was at that instant, and the test itself lives on to look at it.
     pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot start a child process: " << std::strerror(errno);
     if (child == 0) {
-        try {
+        const std::string failure = FailureOf([&] {
             HostInstallation installation(host, true, [&](std::string_view reached) {
                 if (reached == step) ::raise(SIGKILL);
             });
             AddEverything(installation);
-            // If the step is never reached, or an exception ends the import, the child falls
-            // through to _exit(0) and the caller gets false. _exit also keeps the child from
-            // running the test program's own exit handlers and destructors on the shared temporary
-            // folder.
             installation.Commit();
-        } catch (...) {
-        }
-        ::_exit(0);
+        });
+        // The child gets here only if the step was never reached or an exception ended the import;
+        // its exit status tells the two apart. _exit keeps it from running the test program's own
+        // exit handlers and destructors on the shared temporary folder.
+        if (!failure.empty()) std::cerr << "the import in the child process: " << failure << std::endl;
+        ::_exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
     // Checks the signal as well as the death, so a crash of the import does not pass for the
     // intended kill.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the import died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the import failed before step " << step << "; the cause is on standard error";
+    return ::testing::AssertionFailure() << "the import finished without reaching step " << step;
 }
 
 // Each row kills an import at one step and looks at what a reader of the host folder finds
@@ -267,16 +296,14 @@
         std::vector<std::thread> imports;
         for (int i = 0; i < 2; ++i)
             imports.emplace_back([&, i] {
-                try {
+                failures[i] = FailureOf([&] {
                     HostInstallation installation(At(i == 0 ? "host" : "link"), true);
                     // Names such as T3_0 and T3_1 are unique to the round and thread, so a search
                     // of the catalogue shows whether either import was lost.
                     installation.AddBible(
                         SmallBible("T" + std::to_string(round) + "_" + std::to_string(i), "v"));
                     installation.Commit();
-                } catch (const Failure& failure) {
-                    failures[i] = failure.description();
-                }
+                });
             });
         for (auto& import : imports) import.join();
         ASSERT_EQ(failures[0] + failures[1], "");
